The checks of the start places in later series events leave gaps. Fields of more than 14 robots are tested only with the local rider winning and the robots finishing in slot order, so a mix-up in any other finish would pass. With 45 robots only the worst finisher's place is pinned, and the test for unplaced riders does not notice extra taken places. Please have the later-event order tests compare the complete set of taken start places, and cover mixed finishes, a rider who comes last, fields without any finisher, and an event whose two predecessors ended differently.

The tests for later events state one rule: the last finisher of the event before takes the first start place given out, and the winner takes the last one. The table in LaterEventsStartFromTheLastFinisherOfTheOneBefore checks this for 12, 14, 15 and 20 robots, and each case fills the results with RiderWon. That helper puts robot j in place j + 1 and the rider in place 0, so the finish always follows the slot numbers.

This is the weakness I want to remove. A program that ignored the results, walked the robots from the highest slot down and put the rider at the end would pass all four cases. The one test with a different finish has four robots, so it exercises only the places 6, 8, 10 and so on. In fields of more than 14 robots, no finish is tried in which the rider does not win.

The checks also differ in strength. The table test compares each expected slot and then the number of taken places, which together is complete. The test for unplaced riders compares slots 6, 8, 10, 12 and 14 and stops there, so a sixth taken place would go unnoticed. The 45-robot test confirms 46 distinct riders and the worst finisher in slot 10, but the other 45 could stand in any order.

I therefore want one check that takes the finish order and compares the complete lineup, and I want the later-event order tests to use it. ExpectStartOrder receives the recorded call, the series and a list of series slots running from the last finisher to the winner. It builds a map from start place to lineup value and compares it with a map made from LineupTaken. A missing place, an extra place and a swapped rider each make the two maps differ.

The values come from the series itself: 1000 plus the entry in rider_numbers for a robot, and 1 for the slot equal to robot_count, which is the rider. This is the same encoding as the 1020 + j in the present lines, because the fixture numbers its robots from 20. A map also means the comparison does not rely on the order in which LineupTaken returns its pairs.

The expected places need a single home as well. The four lists in the present table are really two sequences, because the 12-robot list is a prefix of the 14-robot one and the 15-robot list is a prefix of the 20-robot one. StartPlaces writes each sequence once as literal numbers and chooses between them at 14 robots, so the numbers expected for the old cases stay the same.

The program declares its own tables, GateOrderSmall and GateOrderLarge, and I could read the expected places from them. I prefer the literals, because a test that reads the program's table would accept a wrong entry in it. The only computed part is the tail from place 20 upwards. It follows from the declared rule that large fields use the first 20 places from the middle outwards and then go on upwards, in a table with one entry for each of the RaceSlotCount places.

The tests should likewise not work out the finish order from the positions, since that would repeat the sorting under test. Each new case writes its positions and its expected order side by side, so a reader can verify the pair by hand. RiderWonOrder exists only for the regular finish, where the order is simply the robots from the highest slot down and then the rider.

A small mixed case shows the rule. With positions {2, 0, 4, 1, 3}, robot 2 is last, the rider in slot 4 is fourth, then come robots 0 and 3, and robot 1 wins. The expected order is {2, 4, 0, 3, 1}, so slot 6 holds 1022, slot 8 holds 1, slot 10 holds 1020, slot 12 holds 1023 and slot 14 holds 1021. A program that always put the rider last would fail here, because it would leave the value 1 in slot 14.

The large mixed case has 16 robots and 17 different positions. The rider's position is 9, so seven robots finished behind and the rider comes eighth in the order. The eighth place of the large sequence is 6, and the value 1 has to be there. In the present tests, a rider in such a field is only ever expected in the place given out last, for example slot 2 with 15 robots.

Fields without a finisher deserve cases too, because there the tie rule decides the whole order. The present test already expects equal places to keep slot order, with the rider after the tied robots. If everyone in a field of 3 or 15 robots has the position equal to the robot count, the order must therefore run 0, 1, 2 and so on, with the rider at the end. With 15 robots this places robot 0 in slot 10 and the rider in slot 2.

A further gap concerns which event supplies the finish. With only one event raced, the first event and the previous event are the same, and a program that always read the first would pass. I race two events with different results. The first alone would give {3, 2, 1, 0}, while the second gives {0, 2, 3, 1}, and only the second is right for the third event. Every event in that series is a scoring event, so heats and their rounds stay out of the question.

For 45 robots the full comparison adds the order of the remaining riders. The sequence passes 0 and continues at 20, so robot 24 stands in slot 20, robot 0 in slot 44 and the rider in slot 45. I keep the existing checks on the count and on slot 10, because they report a lost rider or a wrong first place more directly than two long maps do. The table test also gains a one-robot field, where robot 0 takes slot 6 and the rider slot 8.

Two details need care. ExpectStartOrder first asserts that the order names robot_count + 1 slots, so a mistyped case fails with a clear message. The loops must also keep clearing RaceCalls before each start, because Start expects exactly one recorded call. In the new table I trace the positions instead of the robot count, since two of its cases have three robots. The checks of laps and track in the table test stay as they are, and no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -48,6 +49,43 @@
     return positions;
 }
 
+// The same finish as series slots from the last to the winner: {2, 1, 0, 3} for 3 robots.
+std::vector<int> RiderWonOrder(int robots)
+{
+    std::vector<int> order;
+    for (int j = robots - 1; j >= 0; --j)
+        order.push_back(j);
+    order.push_back(robots);
+    return order;
+}
+
+// The start places of a later event in the order they are given out. Written out here and not
+// read from the program's tables, so that a wrong entry there shows.
+std::vector<int> StartPlaces(int robots)
+{
+    if (robots <= 14)
+        return {6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34};
+    std::vector<int> places = {10, 9, 11, 8, 12, 7, 13, 6, 14, 5, 15, 4, 16, 3, 17, 2, 18, 1, 19, 0};
+    for (int place = 20; place < RaceSlotCount; ++place)
+        places.push_back(place);
+    return places;
+}
+
+// Compares all taken places of a later event's lineup. order holds the series slots (the robots,
+// then the rider as slot robot_count) from the last finisher to the winner.
+void ExpectStartOrder(const RaceCall& call, const Series& series, const std::vector<int>& order)
+{
+    const int robots = series.robot_count;
+    ASSERT_EQ(order.size(), (size_t)robots + 1);
+    const std::vector<int> places = StartPlaces(robots);
+    std::map<int, int32_t> expected;
+    for (size_t k = 0; k < order.size(); ++k)
+        expected[places[k]] = order[k] == robots ? 1 : 1000 + series.rider_numbers[order[k]];
+    auto taken = LineupTaken(call.lineup);
+    std::map<int, int32_t> found(taken.begin(), taken.end());
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
 
 TEST_F(SeriesEventTest, TheFirstEventLinesUpTheRobotsThenTheRider)
@@ -71,33 +109,44 @@
 
 TEST_F(SeriesEventTest, LaterEventsStartFromTheLastFinisherOfTheOneBefore)
 {
-    struct Case {
-        int robots;
-        std::vector<int> slots;  // the robots from the worst finisher, then the rider
-    };
     // With 15 riders (14 robots) the slots go 6, 8 and on to 34; with 16 they spread from 10 to
     // both sides: 9, 11, 8, 12.
-    const Case cases[] = {
-        {12, {6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}},
-        {14, {6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34}},
-        {15, {10, 9, 11, 8, 12, 7, 13, 6, 14, 5, 15, 4, 16, 3, 17, 2}},
-        {20, {10, 9, 11, 8, 12, 7, 13, 6, 14, 5, 15, 4, 16, 3, 17, 2, 18, 1, 19, 0, 20}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.robots);
+    for (int robots : {1, 12, 14, 15, 20}) {
+        SCOPED_TRACE(robots);
         RaceCalls.clear();
-        MadeSeries made(c.robots, "SS");
-        made.Race(0, RiderWon(c.robots));
+        MadeSeries made(robots, "SS");
+        made.Race(0, RiderWon(robots));
         const RaceCall& call = Start(made);
         // With 12 robots, robot 11 came last and so takes the first slot, 6, with value 1031;
         // robot 0 takes 28.
-        for (int j = c.robots - 1, k = 0; j >= 0; --j, ++k)
-            EXPECT_EQ(call.lineup[(size_t)c.slots[(size_t)k]], 1020 + j) << "robot " << j;
-        EXPECT_EQ(call.lineup[(size_t)c.slots.back()], 1) << "the winner starts last in the order";
-        EXPECT_EQ(LineupTaken(call.lineup).size(), (size_t)c.robots + 1);
+        ExpectStartOrder(call, made.series, RiderWonOrder(robots));
         // Race moved next_event to 1, whose fixture values are 2 + 1 laps and track 1.
         EXPECT_EQ(call.laps, 3);
         EXPECT_EQ(call.trackIndex, 1);
+    }
+}
+
+TEST_F(SeriesEventTest, TheFinishDecidesTheOrderWhereverTheRiderCame)
+{
+    struct Case {
+        std::vector<int> positions;  // by series slot, the rider's at the end
+        std::vector<int> order;      // the series slots from the last finisher to the winner
+    };
+    // The rider last, mixed finishes in a small and a large field, then nobody placed in either.
+    const Case cases[] = {
+        {{0, 1, 2, 3}, {3, 2, 1, 0}},
+        {{2, 0, 4, 1, 3}, {2, 4, 0, 3, 1}},
+        {{8, 3, 15, 0, 11, 6, 13, 1, 16, 5, 10, 2, 14, 7, 4, 12, 9},
+         {8, 2, 12, 6, 15, 4, 10, 16, 0, 13, 5, 9, 14, 1, 11, 7, 3}},
+        {{3, 3, 3, 3}, {0, 1, 2, 3}},
+        {std::vector<int>(16, 15), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.positions));
+        RaceCalls.clear();
+        MadeSeries made((int)c.positions.size() - 1, "SS");
+        made.Race(0, c.positions);
+        ExpectStartOrder(Start(made), made.series, c.order);
     }
 }
 
@@ -110,11 +159,7 @@
     made.Race(0, {0, 4, 1, 4, 9});
     const RaceCall& call = Start(made);
     // p = 4: robots 1, 3 and the rider; then robot 2, then robot 0.
-    EXPECT_EQ(call.lineup[6], 1021);
-    EXPECT_EQ(call.lineup[8], 1023);
-    EXPECT_EQ(call.lineup[10], 1);
-    EXPECT_EQ(call.lineup[12], 1022);
-    EXPECT_EQ(call.lineup[14], 1020);
+    ExpectStartOrder(call, made.series, {1, 3, 4, 2, 0});
 }
 
 TEST_F(SeriesEventTest, AFieldBeyondTheLargeTableStillGetsASlotEach)
@@ -131,6 +176,17 @@
         riders.insert(value);
     EXPECT_EQ(riders.size(), 46u);
     EXPECT_EQ(call.lineup[10], 1020 + 44) << "the worst in the middle of the first row";
+    // From place 20 on the places go straight up: robot 0 takes 44 and the rider 45.
+    ExpectStartOrder(call, made.series, RiderWonOrder(45));
+}
+
+TEST_F(SeriesEventTest, TheOrderComesFromTheEventJustBefore)
+{
+    MadeSeries made(3, "SSS");
+    made.Race(0, {0, 1, 2, 3});
+    made.Race(1, {3, 0, 2, 1});
+    // The first event's finish would give {3, 2, 1, 0}.
+    ExpectStartOrder(Start(made), made.series, {0, 2, 3, 1});
 }
 
 TEST_F(SeriesEventTest, TheEventsLengthAndTrackGoToTheRace)
